When the device tree is rebuilt, the user loses their place in it. Only the expansion of the three roots survives: the Ethernet, File System, Virtual and USB branches fold up, the selection vanishes and the scroll position is lost. A rebuild can come at any moment while someone is working in the tree.

After a rebuild, these branches should be open or closed as before, the selected entry should be selected again if it is still listed, and the scroll position should be kept as far as the new tree allows. If the entry is gone, nothing should be selected, but keyboard navigation should continue from its parent. Closed roots must stay closed.

A rebuild clears `mTree`, `mCameraMap` and `mDeviceMap` and then creates every item anew. Whatever the view knew about the old items goes with them, because Qt keeps expansion, the current item and the selection per item. The pane carries only one thing across: the `remember` handler stores the expansion of the three roots in `mExpanded`, and its comment says outright that other items are ignored.

So the loss is not a mistake in one statement. No code takes down the rest of the user's state before `mTree->clear()`, and after the clear it is too late. The main window runs `RebuildDeviceTree` in answer to an action of its own, so the user has no say in when it happens.

Take a user who has the Ethernet branch open, the camera with ID 12 selected in it and the scroll bar at 5. Under the present lines the new Ethernet item starts closed, as every new tree item does. No item is current and nothing sets the scroll bar back to 5, so the user has to open the branch and look for the camera again.

The obvious extension would be to let `remember` store the branches too. That would cover expansion alone, and it would need a larger member array than the three entries that exist today. The state is needed only between the clear and the end of the same function, so a local value is enough. I read it off the old tree just before the clear and apply it at the end, which leaves the class as it is.

The note must not hold item pointers, since they dangle after `clear()`. The seven fixed items (three roots and four branches) can be told by their position in an array, and that position is the same before and after. An entry below them is told by its parent's position plus the ID from the maps. The parent matters, because the same camera can stand under Cameras and under a connection branch with the same ID, and the selection should return to the one the user picked.

With that, the example comes out right. `NotePlace` records `open[3]` as true, group 3, ID 12, `selected` as true and scroll 5. After the rebuild the Ethernet branch is opened, `ChildWithId` finds the new item for ID 12 below it, and that item becomes current and selected. The scroll bar goes back to 5 if the new tree is long enough.

Now suppose camera 12 has been disconnected in the meantime. `ChildWithId` returns null, so the Ethernet branch becomes the current item, but with `NoUpdate`, which selects nothing. I do not want to highlight something the user never chose, yet the arrow keys should carry on from where they were. An entry that has no ID in the maps is treated the same way, because 0 never matches. That is also why `onGroup` is a separate flag: an ID of 0 must not be read as the parent itself having been selected.

Current and selected are separate states in Qt. An item can be current without being selected, for example after the tree has merely received focus. I therefore note both and select only what was selected before.

There is a trap in `setCurrentItem`. In a visible tree with auto scroll on, the view scrolls to the new current item, and `QTreeView` opens all closed parents on the way. If the user selects a camera and then closes its root, the camera stays current although it is hidden, so a simple restore would open the root again. By then `mRebuilding` is false, so `remember` would even store that as the user's wish. I switch auto scroll off around the call and put the previous setting back afterwards.

The scroll position has a trap of its own. The view lays out its rows lazily, so right after the items are created the scroll bar does not yet have the range of the new tree, and a value set then could be cut off. Calling `doItemsLayout()` first brings the range up to date. `setValue` then clamps by itself: if the new maximum is 4, a noted 5 becomes 4, which is the end of the shorter tree.

Order matters at the end of the function. The USB branch is filled by `FillUsbBranch`, which runs there only if `mExpanded[2]` is true. The restore has to come after it, otherwise a selected USB camera could not be found again. If the connection root is closed, the USB cameras are not listed after the rebuild, so one of them cannot be selected again and the USB branch becomes current instead. Filling the branch just for this would read sysfs for something that nobody sees, and I think avoiding that is worth more. The branch's open state is still kept, even while it is empty.

The very first call has no old tree, and the branch pointers are still null then. I hold the note in a `std::optional` that is filled only when `mCamerasRoot` is set, so the first build skips both noting and restoring. Opening the branches raises `itemExpanded`, but that handler acts only on the roots, so `mExpanded` is not disturbed. The comment at the handler and the one at the top of the file need a word on the wider behaviour.

Tests can work through the accessors the pane already offers. One should open the Ethernet branch, select a camera below it, rebuild, and expect the branch open and the current item to have the same `CameraIdOf` and to be selected. Another should remove that camera first and expect its parent to be current and the selection to be empty.

A third test should select a camera, close the Cameras root, rebuild and expect the root still closed. The pane has to be shown for that, because the automatic scrolling at fault happens only in a visible view. A fourth can make the pane small enough to scroll, set the scroll bar, rebuild the same list and compare the values. It should compare with the value read back beforehand and not with a fixed number, because the unit depends on the scroll mode.

@@ -3,7 +3,8 @@
  * connected. RebuildDeviceTree creates all items and notes in two maps which item stands for which
  * camera or device ID; clicks go back through these maps and look the object up in the core again,
  * so no item holds a pointer to it. The USB branch is filled only when its parent is open, because
- * its texts are read from sysfs. The expansion state of the three roots outlives a rebuild.
+ * its texts are read from sysfs. The expansion of the roots and branches, the current item and the
+ * scroll position outlive a rebuild.
  * Context menus are put together here or by the menu interface, which also shows them.
  */
 #include "ui/panes/CResourcesPane.h"
@@ -18,13 +19,17 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -71,6 +76,87 @@
     case 4: return 7;
     default: return 4;
     }
+}
+
+using ItemMap = std::vector<std::pair<QTreeWidgetItem*, int>>;
+
+// The fixed items of the tree: the three roots, then the four branches by connection.
+using TreeGroups = std::array<QTreeWidgetItem*, 7>;
+constexpr size_t kFirstBranch = 3;
+
+// Where the user is in the tree. It holds no item pointers, so it stays valid when the tree is
+// cleared.
+struct TreePlace {
+    // Indexed like TreeGroups. Only the branches are used; the pane keeps the state of the roots.
+    std::array<bool, 7> open{};
+    int group = -1;         // the current item or its parent, -1 without a current item
+    bool onGroup = false;   // the group itself is the current item
+    int id = 0;             // the ID of a current item below the group, 0 when it has none
+    bool selected = false;  // a current item need not be selected
+    int scroll = 0;
+};
+
+// The ID noted for an item in either map, 0 when there is none.
+int IdOf(const QTreeWidgetItem* item, const ItemMap& cameras, const ItemMap& devices) {
+    for (const ItemMap* map : {&cameras, &devices}) {
+        for (const auto& [mapped, id] : *map) {
+            if (mapped == item) return id;
+        }
+    }
+    return 0;
+}
+
+// The item below the group that stands for the ID, or null. The parent is compared too, because a
+// camera has the same ID under Cameras and under its connection.
+QTreeWidgetItem* ChildWithId(const QTreeWidgetItem* group, int id, const ItemMap& cameras, const ItemMap& devices) {
+    if (id == 0) return nullptr;
+    for (const ItemMap* map : {&cameras, &devices}) {
+        for (const auto& [mapped, mappedId] : *map) {
+            if (mappedId == id && mapped->parent() == group) return mapped;
+        }
+    }
+    return nullptr;
+}
+
+TreePlace NotePlace(const QTreeWidget& tree, const TreeGroups& groups, const ItemMap& cameras,
+                    const ItemMap& devices) {
+    TreePlace place;
+    for (size_t i = kFirstBranch; i < groups.size(); ++i) place.open[i] = groups[i]->isExpanded();
+    place.scroll = tree.verticalScrollBar()->value();
+    QTreeWidgetItem* current = tree.currentItem();
+    if (!current) return place;
+    place.selected = current->isSelected();
+    // The item itself is sought before its parent, because a branch lies below a root.
+    auto at = std::find(groups.begin(), groups.end(), current);
+    place.onGroup = at != groups.end();
+    if (!place.onGroup) {
+        at = std::find(groups.begin(), groups.end(), current->parent());
+        place.id = IdOf(current, cameras, devices);
+    }
+    if (at != groups.end()) place.group = static_cast<int>(at - groups.begin());
+    return place;
+}
+
+// Applies a noted place to the new items. If the current item is gone, its group becomes current
+// but is not selected, so the keyboard goes on from there.
+void RestorePlace(QTreeWidget& tree, const TreeGroups& groups, const ItemMap& cameras, const ItemMap& devices,
+                  const TreePlace& place) {
+    for (size_t i = kFirstBranch; i < groups.size(); ++i) groups[i]->setExpanded(place.open[i]);
+    if (place.group >= 0) {
+        QTreeWidgetItem* group = groups[static_cast<size_t>(place.group)];
+        QTreeWidgetItem* item = place.onGroup ? group : ChildWithId(group, place.id, cameras, devices);
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (item && place.selected) command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // With auto scroll on, the view would open closed parents to show the new current item.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(item ? item : group, 0, command);
+        tree.setAutoScroll(autoScroll);
+    }
+    // The view lays out its rows lazily; the scroll bar needs the range of the new rows first. A
+    // value beyond that range is clamped to its end.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(place.scroll);
 }
 
 }  // namespace
@@ -94,7 +180,8 @@
     connect(mTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         OnRightClick(mTree->itemAt(at), mTree->viewport()->mapToGlobal(at));
     });
-    // Notes the expansion of the three roots for the next rebuild; other items are ignored.
+    // Notes the expansion of the three roots for the next rebuild; other items are ignored, as the
+    // rebuild itself reads the state of the branches before it clears the tree.
     // Signals during a rebuild are skipped, as they come from the code and not from the user.
     auto remember = [this](QTreeWidgetItem* item) {
         if (mRebuilding) return;
@@ -150,6 +237,13 @@
     // Set before the tree is cleared, because from there until the new roots are assigned the root
     // pointers refer to deleted items, and the signal handlers must not act on them.
     mRebuilding = true;
+    // The user's place is noted while the old items and maps still exist. The first call has no
+    // tree yet and so nothing to note.
+    auto groups = [this] {
+        return TreeGroups{mCamerasRoot, mDevicesRoot, mConnectionRoot, mEthernet, mFileSystem, mVirtual, mUsb};
+    };
+    std::optional<TreePlace> place;
+    if (mCamerasRoot) place = NotePlace(*mTree, groups(), mCameraMap, mDeviceMap);
     mTree->clear();
     mCameraMap.clear();
     mDeviceMap.clear();
@@ -218,6 +312,8 @@
     // branch during the rebuild; the next line does so if the root is open.
     mRebuilding = false;
     if (mExpanded[2]) FillUsbBranch();
+    // Comes last, because a USB camera can be found again only once its branch is filled.
+    if (place) RestorePlace(*mTree, groups(), mCameraMap, mDeviceMap, *place);
 }
 
 // Fills the branch once per rebuild; the flag makes opening the root again cheap and prevents
